When the line source fails partway through a receipt, the pass closes the port and reports only why the next line could not be read. If that close loses the lines already accepted, or leaves them waiting in a stopped queue, the result says nothing about it, so a caller believes the first part was printed. For a pass that ends this way, the result should also carry the port's failure, or the held job, next to the reading error. The outcome should stay kLinesUnread and still show no notice. A port that closed cleanly should report no failure.

The loop in PrintJob has two ways to finish with the port open. When the lines run out or the port fails, control reaches the port.Close() after the loop. The code then checks port.Failed(), and a printed receipt gets port.held_job(). When lines.Next() returns an error instead, a second port.Close() runs inside the loop and LinesUnread(std::move(line.error())) is returned straight away. That helper builds a PrintResult with an empty failure and fills in only unread, so whatever the port learned while closing is thrown away.

This matters because Close does real work. PrinterPort holds up to 512 bytes for a target that is not a character device, so a few short lines may all still be in the buffer when the source fails. The hand-over inside Close is then the first attempt to deliver them, and it can fail. The release of the target can fail too, and a stopped queue can keep the job. The comment in the present branch says that the lines before the error have gone out, but that is only certain if the close succeeded.

Take a file port and a source that yields "12" and "34" and then returns an InputError with line 3. Both lines fit in the buffer with the spacing command. Suppose the target refuses the hand-over during Close. Today the result is kLinesUnread with unread.line equal to 3, an empty failure and no held job, which is exactly what a successful close gives. With the change, the outcome and unread are the same, but failure holds the port's where and reason. If the target is instead a stopped queue that takes the job as "receipts-42", held carries that id, where today it is empty.

I keep kLinesUnread as the outcome rather than switching to kWriteFailed when both things go wrong. The source's error is what ended the pass, and its reader is the one who tells the operator about it. Switching would also show a notice where none appears now, and a caller that chooses its message by outcome could lose the reading error. PrintResult already has separate fields for failure, held and unread, so all of these facts fit into one result without a new outcome.

The failure must not be copied blindly. PrinterPort::failure() is documented as meaningful once Failed() tells so, and the port is given its where at construction, so an unfailed port probably already has a name in that field. Copying it unconditionally could make a clean close look like a failure with an empty reason. The new LinesUnread overload therefore asks port.Failed() first, and otherwise leaves failure empty as it is today. The held job needs no such check, because it is an optional that is empty when nothing is held.

The smallest remedy would be to read the port inside the early return. I prefer to remove the cause, which is that two separate closes have to be followed by the same questions. Sending the spacing and the lines moves into SendLines, which returns the source's error or nothing and never closes the port. PrintJob then closes the port in one place and only afterwards decides which result to build, so each ending consults the port after the close.

The order of events has to survive this move. Each line must still be fetched only after the previous one has been written, because the source may be a live text box or a file being read. The first line has already been fetched, so it is passed into SendLines, and its view stays valid because Next() is not called again before it is printed. StopIfInterrupted() still runs after each line and before the next fetch. A port that has failed by then still ends the loop without asking the source for more, and that pass still ends as kWriteFailed with its notice. An exception from the source still leaves through PrintJob with the port going out of scope.

Callers see a difference only in the two fields that can now be filled for kLinesUnread. The pass in text_pass.cpp stores the whole result in its report, so the information reaches it without a signature change. Whether its reporting should mention the failure or the held job for this outcome still has to be checked there.

A test should use a source that fails after one or two lines and a recording target that is not a character device. One case refuses the hand-over and expects kLinesUnread, the original unread, a filled failure and no notice. A second reports a held job and expects it in held. A third closes cleanly and expects failure to equal an empty Failure, which guards the Failed() check.

@@ -1,9 +1,12 @@
 #include "print/print_job.h"
 
 #include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "encoding/line_encoder.h"
 #include "encoding/printer_commands.h"
+#include "port/printer_port.h"
 #include "print/spacing.h"
 
 namespace kestrava {
@@ -37,6 +40,35 @@
   return result;
 }
 
+// As above, for a source that stopped once lines had gone to `port`, which is closed by now: the
+// result also tells what became of those lines.
+PrintResult LinesUnread(InputError error, const PrinterPort& port) {
+  PrintResult result = LinesUnread(std::move(error));
+  // The port's failure means something only once the port has failed.
+  if (port.Failed()) result.failure = port.failure();
+  result.held = port.held_job();
+  return result;
+}
+
+// Sends the line spacing, then `line` and every line after it, until the lines end or the port
+// fails. Returns why the source could not hand out a line, if that is what ended it. The port is
+// left open.
+std::optional<InputError> SendLines(PrinterPort& port, std::int32_t spacing, LineSource& lines,
+                                    NextLine line) {
+  SendLineSpacing(port, spacing);
+  // Each line is fetched only once the one before it has gone out: the lines may be a live
+  // view of a text box, or a file still being read.
+  while (*line) {
+    PrintLine(port, CutToLineLimit(**line));
+    // Once the port has lost bytes the receipt is incomplete; printing on would hide that. A
+    // signal that stops the pass is noticed here too, while a file's bytes are still buffered.
+    if (port.StopIfInterrupted()) break;
+    line = lines.Next();
+    if (!line) return std::move(line.error());
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 PrintResult PrintJob(LineSource& lines, std::string_view spacing_text, std::string_view port_name,
@@ -52,23 +84,12 @@
   if (!opened) return Notify(PrintOutcome::kPortNotOpened, opened.error(), show_notice);
   PrinterPort& port = *opened;
 
-  SendLineSpacing(port, spacing);
-  // Each line is fetched only once the one before it has gone out: the lines may be a live
-  // view of a text box, or a file still being read.
-  while (*line) {
-    PrintLine(port, CutToLineLimit(**line));
-    // Once the port has lost bytes the receipt is incomplete; printing on would hide that. A
-    // signal that stops the pass is noticed here too, while a file's bytes are still buffered.
-    if (port.StopIfInterrupted()) break;
-    line = lines.Next();
-    if (!line) {
-      // The lines before it have gone out, and the port is closed as at the end of the lines:
-      // the source's reader says why the rest was not printed.
-      port.Close();
-      return LinesUnread(std::move(line.error()));
-    }
-  }
+  std::optional<InputError> unread = SendLines(port, spacing, lines, std::move(line));
+  // The close may be what first hands the lines over, so the port is asked how they fared only
+  // after it, however the lines ended.
   port.Close();
+  // The source's reader says why the rest was not printed, so no notice is shown here.
+  if (unread) return LinesUnread(std::move(*unread), port);
   if (port.Failed()) return Notify(PrintOutcome::kWriteFailed, port.failure(), show_notice);
   return {PrintOutcome::kPrinted, {}, port.held_job()};
 }
